The facts that separate version code 4 from version code 6 are scattered. The phonebook folder, the number of DialParamsUID digits and the entry column are each chosen by their own comparison of the code, and a line missing from one layout is marked by a control character stored as its text. Nothing checks the entry table when the program is built. State each version's facts once, make lines that belong to one layout read that way, and fail the build when a layout does not open with the expected section header, has a second header, or holds an empty or broken line. Paths and generated entries must stay the same.

The code knows two phonebook layouts, one for version code 4 and one for version code 6. What distinguishes them is spread over several functions. `WindowsPhonebookPath` compares the code to choose between `CSIDL_COMMON_APPDATA` and `CSIDL_APPDATA`, `FillText` compares it to choose 8 or 7 digits, and `PhonebookEntryText` compares it twice: once to reject other codes and once to pick the column. Anyone who adjusts a layout has to find all of these comparisons.

The differing lines have a second problem. `EntryLine` holds two string views, and two special values carry hidden meaning. An empty `vista` means that the line is the same as `xp`, while `Absent`, a string holding the single character `\x01`, means that the layout has no such line. Both are ordinary strings as far as the compiler is concerned, so the loop in `PhonebookEntryText` has to know both conventions and apply them in the right order.

The third weakness is that nothing verifies the table. The section header is spelled out in it as `[USB MODEM]`, while the name used to look the section up is the separate constant `EntryName`. If the two drift apart, the program still builds, and a lookup by `EntryName` no longer finds the section that the table writes. That matters because the modem's port watcher calls `InstallModem` repeatedly over the program's life, and each call that misses the section would probably append another entry.

I start with the lines. `EntryLine` gets two `std::optional<std::string_view>` members, where `nullopt` means that the layout has no such line. One constructor takes a single text, with an optional fill, and stores that text in both columns. The other takes a text for each column. With this, neither column needs a fallback to the other, and no character value is reserved as a marker.

For lines found in one layout only, I add two small functions, `XpOnly` and `VistaOnly`. `VistaOnly("LowDateTime=")` says directly what `{Absent, "LowDateTime="}` says only to a reader who knows the marker. Most of the table keeps its braces: `{"BaseProtocol=1"}` selects the first constructor, and `{"DialMode=1", "DialMode=0"}` selects the second. The filled lines also lose their empty middle element, so the port line becomes `{"Port=", Fill::Port}`.

The per-version facts go into a `PhonebookLayout` record with the version code, the shell folder, the digit count and a pointer to the `EntryLine` member that serves as its column. `Layouts` holds one record for code 4 and one for code 6, and `LayoutFor` finds the record or returns a null pointer. I prefer the member pointer to an enum because an enum would need another branch in the loop to turn it back into a column, which is the kind of scattered choice I want to avoid.

I considered splitting the table into two complete lists, one per version. That would make each layout simple to read on its own, but the lists would share most of their lines, and every common setting would then have to be kept equal in two places. A single table with explicit exceptions fits the data better and preserves the order in which the layouts interleave.

With code 4, the present loop starts from `line.xp`, so the DialMode element gives `DialMode=1` and `{"DialPercent=75", Absent}` gives `DialPercent=75`. For `{Absent, "LowDateTime="}` it compares the text with `Absent` and skips the line. The new loop reads the `xp` column, finds the same two texts, and skips the LowDateTime line because its `xp` member is `nullopt`.

With code 6, the present loop replaces `xp` by `vista` where the latter is not empty. That gives `DialMode=0`, skips `DialPercent=75`, and writes `LowDateTime=`. The new code reads the `vista` column directly and reaches the same three outcomes. A common line such as `BaseProtocol=1` takes the fallback today, whereas afterwards its constructor has already put the same text into both columns. With code 5, `PhonebookEntryText` returns an empty string before and after, now because `LayoutFor` finds no record. `WindowsPhonebookPath` likewise still returns an empty path for it.

The random digits deserve care, because the generator replays the same numbers from a given seed and tests can depend on that. `FillText` must therefore draw in the same order and the same amount. The DialParamsUID element still precedes the Guid element, code 4 still draws 8 digits and code 6 still draws 7, and the Guid line is unaffected by the layout. A fixed seed should therefore give the same text as today.

The build-time checks run over the finished table through the same column pointers. `OpensItsSection` requires the first text of a layout to be `Separator`, the second to be `EntryName` in square brackets, and no later text to begin with a bracket. It counts only texts that the layout really has, so a one-layout line placed near the top is judged correctly for both versions. `HoldsSingleLines` rejects an empty text, and also rejects a CR or LF inside any text other than `Separator`. `EveryLayout` applies each check to every record in `Layouts`, so a further record would be covered without another assertion.

The separator convention is unusual, and I keep it. A `Separator` element holds CR LF and then receives `LineEnd` like any other element, so the entry opens with CR LF CR LF. Writing a single line end would look tidier, but it would change the text stored in the user's phonebook file and could join the entry to an unterminated last line less cleanly. The second check therefore exempts exactly that value.

The new constructors also close a small gap in the array itself. `EntryLines` is declared with 109 elements, and today an initializer with fewer entries would silently supply empty ones, each of which would be written as a bare line end. `EntryLine` no longer has a default constructor, so a short initializer fails to compile, and a surplus entry remains an error as before. The only extra header this needs is the standard one for `std::optional`.

Functions that callers use keep their signatures, so no caller needs to change. At run time, a test should pin down the whole text for codes 4 and 6 with a fixed seed, including the CR LF CR LF opening, the one-layout lines and the digit counts, and it should confirm that any other code gives empty text. The table checks need no run-time test, since a mismatch stops the build; changing one letter of the header locally is enough to confirm that the assertion fires.

@@ -21,6 +21,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,29 +36,69 @@
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 constexpr std::string_view LineEnd = "\r\n";
 
-// Only these two codes have a phonebook folder and an entry layout. Any other code leads to an
-// empty path and empty text, so nothing is written or removed.
-constexpr int CodeXp = 4;
-constexpr int CodeVista = 6;
-
 // What a line of the entry carries after its fixed text.
 enum class Fill { Nothing, DialParamsUid, Guid, Port, Device };
 
-// One line of the entry in the two layouts. `vista` empty means the same line as `xp`; Absent
-// means the layout has no such line. A separator line is itself a line end, written like any
-// other element and so followed by one more.
-constexpr std::string_view Absent = "\x01";
+// A separator line is itself a line end, written like any other element and so followed by one
+// more.
 constexpr std::string_view Separator = "\r\n";
 
+// One line of the entry: its fixed text in each of the two layouts, and what follows that text.
+// A layout whose text is nullopt has no such line.
 struct EntryLine {
-    std::string_view xp;
-    std::string_view vista = {};
+    std::optional<std::string_view> xp;
+    std::optional<std::string_view> vista;
     Fill fill = Fill::Nothing;
+
+    // The same line in both layouts.
+    constexpr EntryLine(std::string_view text, Fill lineFill = Fill::Nothing)
+        : xp(text), vista(text), fill(lineFill)
+    {
+    }
+
+    // A line that differs between the layouts.
+    constexpr EntryLine(std::optional<std::string_view> xpText, std::optional<std::string_view> vistaText)
+        : xp(xpText), vista(vistaText)
+    {
+    }
 };
 
+constexpr EntryLine XpOnly(std::string_view text) { return {text, std::nullopt}; }
+constexpr EntryLine VistaOnly(std::string_view text) { return {std::nullopt, text}; }
+
+// The member of EntryLine that holds a layout's text.
+using EntryColumn = std::optional<std::string_view> EntryLine::*;
+
+// Everything that depends on the version code, apart from the lines themselves.
+struct PhonebookLayout {
+    int versionCode;
+    // The shell folder (CSIDL_...) that PhonebookUnderFolder is appended to.
+    int folder;
+    int dialParamsUidDigits;
+    EntryColumn column;
+};
+
+// Code 4 uses the all-users application data folder, code 6 the user's own. Only these two codes
+// have a phonebook folder and an entry layout. Any other code leads to an empty path and empty
+// text, so nothing is written or removed.
+constexpr std::array<PhonebookLayout, 2> Layouts = {{
+    {4, CSIDL_COMMON_APPDATA, 8, &EntryLine::xp},
+    {6, CSIDL_APPDATA, 7, &EntryLine::vista},
+}};
+
+// The layout of a version code; nullptr for codes without one.
+const PhonebookLayout* LayoutFor(int versionCode)
+{
+    for (const PhonebookLayout& layout : Layouts) {
+        if (layout.versionCode == versionCode)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Lines are written in this order. {"DialMode=1", "DialMode=0"} gives "DialMode=1" for code 4 and
-// "DialMode=0" for code 6. {Absent, "LowDateTime="} appears only for code 6, and
-// {"DialPercent=75", Absent} only for code 4.
+// "DialMode=0" for code 6. A VistaOnly line appears only for code 6, an XpOnly line only for
+// code 4. The checks after the table hold for both layouts.
 constexpr std::array<EntryLine, 109> EntryLines = {{
     {Separator},
     {"[USB MODEM]"},
@@ -65,10 +106,10 @@
     {"Type=1"},
     {"AutoLogon=0"},
     {"UseRasCredentials=0"},
-    {Absent, "LowDateTime="},
-    {Absent, "HighDateTime="},
-    {"DialParamsUID=", {}, Fill::DialParamsUid},
-    {"Guid=", {}, Fill::Guid},
+    VistaOnly("LowDateTime="),
+    VistaOnly("HighDateTime="),
+    {"DialParamsUID=", Fill::DialParamsUid},
+    {"Guid=", Fill::Guid},
     {"BaseProtocol=1"},
     {"VpnStrategy=0"},
     {"ExcludedProtocols=3", "ExcludedProtocols=2"},
@@ -80,10 +121,10 @@
     {"SkipDownLevelDialog=0"},
     {"SkipDoubleDialDialog=0"},
     {"DialMode=1", "DialMode=0"},
-    {"DialPercent=75", Absent},
-    {"DialSeconds=120", Absent},
-    {"HangUpPercent=10", Absent},
-    {"HangUpSeconds=120", Absent},
+    XpOnly("DialPercent=75"),
+    XpOnly("DialSeconds=120"),
+    XpOnly("HangUpPercent=10"),
+    XpOnly("HangUpSeconds=120"),
     {"OverridePref=15"},
     {"RedialAttempts=3"},
     {"RedialSeconds=60"},
@@ -93,8 +134,8 @@
     {"CustomDialDll="},
     {"CustomDialFunc="},
     {"CustomRasDialDll="},
-    {Absent, "ForceSecureCompartment=0"},
-    {Absent, "DisableIKENameEkuCheck=0"},
+    VistaOnly("ForceSecureCompartment=0"),
+    VistaOnly("DisableIKENameEkuCheck=0"),
     {"AuthenticateServer=0"},
     {"ShareMsFilePrint=0"},
     {"BindMsNetClient=0"},
@@ -119,8 +160,8 @@
     {"AuthRestrictions=632", "AuthRestrictions=552"},
     {"TypicalAuth=1"},
     {"IpPrioritizeRemote=1"},
-    {Absent, "IpInterfaceMetric=0"},
-    {Absent, "fCachedDnsSuffix=0"},
+    VistaOnly("IpInterfaceMetric=0"),
+    VistaOnly("fCachedDnsSuffix=0"),
     {"IpHeaderCompression=1"},
     {"IpAddress=0.0.0.0"},
     {"IpDnsAddress=0.0.0.0"},
@@ -136,21 +177,21 @@
     {"UseFlags=1"},
     {"IpSecFlags=0"},
     {"IpDnsSuffix="},
-    {Absent, "IpCachedDnsSuffix="},
-    {Absent, "Ipv6PrioritizeRemote=1"},
-    {Absent, "Ipv6InterfaceMetric=0"},
-    {Absent, "Ipv6NameAssign=1"},
-    {Absent, "Ipv6DnsAddress=::"},
-    {Absent, "Ipv6Dns2Address=::"},
-    {Absent, "Ipv6InterfaceId=0000000000000000"},
+    VistaOnly("IpCachedDnsSuffix="),
+    VistaOnly("Ipv6PrioritizeRemote=1"),
+    VistaOnly("Ipv6InterfaceMetric=0"),
+    VistaOnly("Ipv6NameAssign=1"),
+    VistaOnly("Ipv6DnsAddress=::"),
+    VistaOnly("Ipv6Dns2Address=::"),
+    VistaOnly("Ipv6InterfaceId=0000000000000000"),
     {Separator},
     {"NETCOMPONENTS="},
     {"ms_server=0"},
     {"ms_msclient=0"},
     {Separator},
     {"MEDIA=serial"},
-    {"Port=", {}, Fill::Port},
-    {"Device=", {}, Fill::Device},
+    {"Port=", Fill::Port},
+    {"Device=", Fill::Device},
     {"ConnectBPS=115200"},
     {Separator},
     {"DEVICE=modem"},
@@ -170,15 +211,67 @@
     {"MdmProtocol=0"},
 }};
 
-std::string FillText(Fill fill, int versionCode, const std::string& port, const std::string& deviceName)
+// True for EntryName in square brackets.
+constexpr bool IsEntryHeader(std::string_view text)
+{
+    return text.size() == EntryName.size() + 2 && text.front() == '[' && text.back() == ']'
+        && text.substr(1, EntryName.size()) == EntryName;
+}
+
+// True when the layout starts with a separator and the header of the section EntryName, and has
+// no second header that would split the entry.
+constexpr bool OpensItsSection(EntryColumn column)
+{
+    std::size_t written = 0;
+    for (const EntryLine& line : EntryLines) {
+        const std::optional<std::string_view>& text = line.*column;
+        if (!text)
+            continue;
+        if (written == 0 && *text != Separator)
+            return false;
+        if (written == 1 && !IsEntryHeader(*text))
+            return false;
+        if (written > 1 && text->substr(0, 1) == "[")
+            return false;
+        ++written;
+    }
+    return written > 1;
+}
+
+// True when every text of the layout except a separator is one non-empty line without a line end.
+constexpr bool HoldsSingleLines(EntryColumn column)
+{
+    for (const EntryLine& line : EntryLines) {
+        const std::optional<std::string_view>& text = line.*column;
+        if (!text || *text == Separator)
+            continue;
+        if (text->empty() || text->find_first_of(LineEnd) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryLayout(bool (*holds)(EntryColumn))
+{
+    for (const PhonebookLayout& layout : Layouts) {
+        if (!holds(layout.column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLayout(&OpensItsSection), "EntryLines must open with the one section header [EntryName]");
+static_assert(EveryLayout(&HoldsSingleLines), "EntryLines must hold single, non-empty lines");
+
+std::string FillText(Fill fill, const PhonebookLayout& layout, const std::string& port, const std::string& deviceName)
 {
     // Gives the text appended after a line's fixed part. The random fills are drawn anew each time
-    // the entry is built: 8 digits for DialParamsUID on code 4 and 7 on code 6.
+    // the entry is built; the layout sets the number of digits for DialParamsUID.
     switch (fill) {
     case Fill::Nothing:
         return {};
     case Fill::DialParamsUid:
-        return RandomHex(versionCode == CodeXp ? 8 : 7);
+        return RandomHex(layout.dialParamsUidDigits);
     case Fill::Guid:
         return RandomHex(32);
     case Fill::Port:
@@ -192,17 +285,12 @@
 // The phonebook file as the shell names it ("...\Pbk\rasphone.pbk"); "" for codes without one.
 std::string WindowsPhonebookPath(int versionCode)
 {
-    // Code 4 uses the all-users application data folder, code 6 the user's own.
-    int folder = 0;
-    if (versionCode == CodeXp)
-        folder = CSIDL_COMMON_APPDATA;
-    else if (versionCode == CodeVista)
-        folder = CSIDL_APPDATA;
-    else
+    const PhonebookLayout* layout = LayoutFor(versionCode);
+    if (layout == nullptr)
         return {};
     LPITEMIDLIST list = nullptr;
     // Any shell failure returns "", which InstallModemFor treats like an unknown code.
-    if (SHGetSpecialFolderLocation(nullptr, folder, &list) != S_OK)
+    if (SHGetSpecialFolderLocation(nullptr, layout->folder, &list) != S_OK)
         return {};
     // Frees the item list on every return from here on, including the failed path lookup below.
     std::unique_ptr<ITEMIDLIST, decltype(&ILFree)> owned(list, &ILFree);
@@ -269,22 +357,19 @@
 
 std::string PhonebookEntryText(int versionCode, const std::string& port, const std::string& deviceName)
 {
-    if (versionCode != CodeXp && versionCode != CodeVista)
+    const PhonebookLayout* layout = LayoutFor(versionCode);
+    if (layout == nullptr)
         return {};
     std::string text;
     for (const EntryLine& line : EntryLines) {
-        std::string_view fixed = line.xp;
-        // The vista column replaces the xp one only when it is non-empty. Absent is compared by
-        // content.
-        if (versionCode == CodeVista && !line.vista.empty())
-            fixed = line.vista;
+        const std::optional<std::string_view>& fixed = line.*(layout->column);
         // A skipped line gets no line end either. A Separator line writes its own CR LF plus
         // LineEnd, so the entry opens with CR LF CR LF. That ends any unterminated last line of
         // the file and leaves a blank line before "[USB MODEM]".
-        if (fixed == Absent)
+        if (!fixed)
             continue;
-        text += fixed;
-        text += FillText(line.fill, versionCode, port, deviceName);
+        text += *fixed;
+        text += FillText(line.fill, *layout, port, deviceName);
         text += LineEnd;
     }
     return text;
